The start-up and shut-down tables run in dependency order, but that order is explained only in comments. If someone moves a step ahead of one it uses, the program still compiles, and the mistake shows up only when the game starts or exits. I want the dependencies we know about today written down next to each table and checked when the program is built, so that a table breaking one of them does not compile. A dependency naming a step that does not exist should fail the build too. The steps, their names and their order stay as they are.

The opening comment says that table order is the dependency order and that a new step must stand after everything it uses. That is a rule for people only. Both tables are plain `const GameStep` arrays, each entry has a name and a function, and nothing in an entry says what the step relies on. Swapping two entries gives a table that compiles as well as the correct one.

The knowledge exists, but it is spread out. The comment above `startsteps` says that audio leans on the timer and the main window, that the options lean on the database and the language strings, and that the legal screen leans on the display, the paths and the front-end surface. `stepthreads` has a remark about the `initmemory` step coming next, `stepdisplaydepth` says where it stands, `steptimer` explains itself by the legal screen, and `shutgame` explains why the options are saved first. Someone inserting a step has to find all five places.

A mistake here is also awkward to trace. If `loadoptions` ran ahead of `initlanguagestrings`, the options would be loaded and applied before the strings they rely on. What the player sees would probably be a wrong or missing text, far from the table that causes it. I want the failure to happen in the build and to name the table.

Both tables consist of string literals and function addresses, so they can be `constexpr` without any other change. The code base already uses `static_assert` without a message, which means C++17, and there `std::string_view` comparison works in constant expressions. A check done entirely by the compiler is therefore possible with no start-up cost and no new way for the running game to fail.

The most obvious alternative is a list of needed steps inside each `GameStep`. That struct is declared in the header, and the tests take tables of it through `getstartsteps` and `getshutsteps`, so I leave its shape alone. Another option is to sort the steps by their dependencies at run time. That would make the order a result rather than something one can read, and steps with no stated relation could move. I prefer to keep the handwritten order and only verify it.

So each table gets a companion list of `StepRule` entries, `startrules` and `shutrules`. A rule says that `step` stands somewhere after `needs`, not directly after it, so unrelated steps may still be placed between the two. The reasons from the scattered comments move next to the rules they justify. The comments in `stepthreads` and `stepdisplaydepth` shrink to what the function itself does or needs, and the ones in `steptimer` and `shutgame` go.

Most of the rules restate existing comments. A few come from elsewhere. `getcpuspeed` is documented as needing the timer running, so `identifycpu` goes after `inittimer`. `applyoptions` pushes settings into the audio, and the audio calls do nothing while audio is off, so `loadoptions` goes after `audinit`. The rule that puts `initdisplay` after `initmemory` rests on `displaysettings.flags` being set in the memory step. That the display reads those flags when it starts is my inference, but a probable one. Which display step opens the main window is also not certain, so the audio rules name both `initdisplay` and `initgraphics`.

The comparison itself is small. `findstep` gives a name's position in a table, and `findbrokenrule` returns the index of the first rule whose `step` position is less than or equal to its `needs` position. Less than or equal is deliberate, because a rule that names the same step twice can never be satisfied and should be reported. When every rule holds, the result is `NOTHINGFOUND`, which is -1.

Misspelt names need a check of their own. If `needs` is not in the table, `findstep` returns -1, any real position is greater than that, and `findbrokenrule` would accept the rule without a word. `findunknownrule` therefore looks up both names of each rule and has its own `static_assert`. The same assertion catches a step that is renamed or taken out of a table while a rule still mentions it, which is the most likely way for the rules to go stale.

Repeated names are the other hole. `findstep` stops at the first match, so a second step with the same name would never be compared. `findrepeatedstep` rejects that by requiring that looking up each entry's name leads back to that entry. Names identify steps to the test hook as well, so unique names are a reasonable demand on the tables anyway.

Take the shut-down table as an example. Today `saveoptionsonexit` is at position 0 and `freelanguagestrings` at position 1. With the two swapped, the present lines compile and the options are saved after the strings are gone. Under the new lines, the first entry of `shutrules` compares position 0 for `freelanguagestrings` with position 1 for `saveoptionsonexit`, `findbrokenrule` returns 0, and the assertion against -1 stops the build. With the order as it stands, the comparison is 1 against 0 and the rule holds.

At the end of the start-up table, `dbcreate`, `initlanguagestrings`, `loadoptions` and `initfeseeds` follow one another. If `loadoptions` and `initlanguagestrings` trade places, the rule about the database still holds and the last entry of `startrules`, index 17, is the one that breaks. The searches return an index rather than a bool for exactly this reason: a compiler that prints the values of a failed comparison then points at the rule. Where it does not, the message still names the table.

The shut-down table has one constraint that pairs of names express badly: `exitprogram` must be last, because nothing after it would run. Writing a rule for each other step would be noisy, and a new step would escape it. `islaststep` compares the position of `exitprogram` with the final index, so a step appended below it fails the build without anyone having to write a rule. The direct call to `exitprogram` at the end of `shutgame` stays, since a hook may pass over that step.

For testing, the check runs in every build, so no new runtime case is needed for the real tables. Before relying on it I would swap two entries locally, misspell a name in a rule and append a step after `exitprogram`, and confirm that each one is refused with its own message. The existing tests that record step names through `setgamestephook` should see the same sequence as before, because no entry moves and `initgame`, `shutgame` and the table getters still hand out the same arrays. The limit to remember is that the compiler knows only the dependencies that are written down, which is why the opening comment now asks for the rules along with each new step.

@@ -2,13 +2,15 @@
  * Takes the program from its command line to its exit. Start-up and shut-down are tables of named
  * steps that initgame and shutgame walk in order, passing each to runstep, which either calls it
  * or hands it to a hook. gamemain parses the arguments first, then runs start-up, the front-end
- * loop and shut-down. Table order is the dependency order, so a new step must stand after
- * everything it uses.
+ * loop and shut-down. Table order is the dependency order: startrules and shutrules state which
+ * step needs which other one ahead of it, and the build stops when a table breaks one of them. A
+ * new step must stand after everything it uses, and comes with the rules that say so.
  */
 #include "app/gamemain.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/core/memory.h"
 #include "db/database.h"
@@ -69,6 +71,75 @@
         step.run();
 }
 
+// ---- step order --------------------------------------------------------------
+
+// One order a table of steps has to keep: `step` stands somewhere after `needs`, not necessarily
+// right after it. Both are names of steps in that table.
+struct StepRule {
+    std::string_view step;
+    std::string_view needs;
+};
+
+// The searches below run in the compiler, for the static_asserts that follow each table. They
+// give the index of the offending entry, not just a yes or no, so that a compiler that prints the
+// compared values points at it.
+constexpr int NOTHINGFOUND = -1;
+
+// The position of the first step with this name.
+template <int STEPS>
+constexpr int findstep(const GameStep (&steps)[STEPS], std::string_view name)
+{
+    for (int i = 0; i < STEPS; i++) {
+        if (name == steps[i].name)
+            return i;
+    }
+    return NOTHINGFOUND;
+}
+
+// The first step whose name an earlier one has already. findstep would never reach it, so no rule
+// could hold it in place.
+template <int STEPS>
+constexpr int findrepeatedstep(const GameStep (&steps)[STEPS])
+{
+    for (int i = 0; i < STEPS; i++) {
+        if (findstep(steps, steps[i].name) != i)
+            return i;
+    }
+    return NOTHINGFOUND;
+}
+
+// The first rule with a name that is not in the table: misspelt, or left behind by a step that
+// was renamed or taken out.
+template <int STEPS, int RULES>
+constexpr int findunknownrule(const GameStep (&steps)[STEPS], const StepRule (&rules)[RULES])
+{
+    for (int i = 0; i < RULES; i++) {
+        if (findstep(steps, rules[i].step) == NOTHINGFOUND)
+            return i;
+        if (findstep(steps, rules[i].needs) == NOTHINGFOUND)
+            return i;
+    }
+    return NOTHINGFOUND;
+}
+
+// The first rule the table does not keep. An unknown name in `needs` passes here, which is why
+// findunknownrule is asked as well.
+template <int STEPS, int RULES>
+constexpr int findbrokenrule(const GameStep (&steps)[STEPS], const StepRule (&rules)[RULES])
+{
+    for (int i = 0; i < RULES; i++) {
+        if (findstep(steps, rules[i].step) <= findstep(steps, rules[i].needs))
+            return i;
+    }
+    return NOTHINGFOUND;
+}
+
+template <int STEPS>
+constexpr bool islaststep(const GameStep (&steps)[STEPS], std::string_view name)
+{
+    return findstep(steps, name) == STEPS - 1;
+}
+
 // ---- start-up ----------------------------------------------------------------
 
 void stepsingleinstance()
@@ -84,7 +155,7 @@
 void stepthreads()
 {
     initthreads();
-    // Set before the initmemory step, which comes next in the table.
+    // The initmemory step has to find this set.
     defaultmemclass = 1;
 }
 
@@ -113,15 +184,14 @@
 
 void stepdisplaydepth()
 {
-    // Comes after the display and graphics steps, so it judges the depth they leave behind: 8 bits
-    // passes, 4 ends the program.
+    // Judges the depth the display and graphics steps leave behind: 8 bits passes, 4 ends the
+    // program.
     if (displaysettings.bpp < 8)
         exitprogram();
 }
 
 void steptimer()
 {
-    // The legal screen waits in ticks, so the timer has to be started before that step.
     inittimer(100);
 }
 
@@ -209,10 +279,8 @@
     initfeseeds();
 }
 
-// Later modules lean on earlier ones: audio on the timer and the main window,
-// the options on the database and the language strings, the legal screen on
-// the display, the paths and the front-end surface.
-const GameStep startsteps[] = {
+// Later modules lean on earlier ones; startrules, below, says which on which.
+constexpr GameStep startsteps[] = {
     {"checksingleinstance", stepsingleinstance},
     {"readscreensize", stepscreensize},
     {"initthreads", stepthreads},
@@ -238,6 +306,45 @@
     {"initfeseeds", stepfeseeds},
 };
 
+constexpr StepRule startrules[] = {
+    // defaultmemclass is set with the threads, for the memory to start with.
+    {"initmemory", "initthreads"},
+    // displaysettings.flags is set with the memory, for the display to start with.
+    {"initdisplay", "initmemory"},
+    // Whether a 3D card is in use has to be settled before a mode is set.
+    {"initgraphics", "initdisplay"},
+    // The depth check judges what both of these leave behind.
+    {"checkdisplaydepth", "initdisplay"},
+    {"checkdisplaydepth", "initgraphics"},
+    // getcpuspeed measures the clock against the running timer.
+    {"identifycpu", "inittimer"},
+    // stepfreecontrollers undoes these two in reverse.
+    {"initcontrollers", "createfesurface"},
+    // The legal screen is drawn on the display through the front-end surface, finds its files by
+    // the paths and waits in ticks.
+    {"showlegalscreen", "initdisplay"},
+    {"showlegalscreen", "initgraphics"},
+    {"showlegalscreen", "inittimer"},
+    {"showlegalscreen", "createfesurface"},
+    {"showlegalscreen", "initpaths"},
+    // Audio needs the main window, which is there once both display steps have run, and the
+    // timer.
+    {"audinit", "initdisplay"},
+    {"audinit", "initgraphics"},
+    {"audinit", "inittimer"},
+    // Applying the options sets the audio volumes, which does nothing while audio is off. The
+    // options also lean on the database and the language strings.
+    {"loadoptions", "audinit"},
+    {"loadoptions", "dbcreate"},
+    {"loadoptions", "initlanguagestrings"},
+};
+
+static_assert(findrepeatedstep(startsteps) == NOTHINGFOUND, "two steps in startsteps share a name");
+static_assert(findunknownrule(startsteps, startrules) == NOTHINGFOUND,
+              "a rule in startrules names a step that is not in startsteps");
+static_assert(findbrokenrule(startsteps, startrules) == NOTHINGFOUND,
+              "a step in startsteps stands ahead of one it needs");
+
 // ---- shut-down ---------------------------------------------------------------
 
 void stepaudioshutdown()
@@ -258,7 +365,7 @@
 
 // What is left after these (sound, timer, driver display, main window) is
 // taken down by the exit functions its modules registered.
-const GameStep shutsteps[] = {
+constexpr GameStep shutsteps[] = {
     {"saveoptionsonexit", saveoptionsonexit},
     {"freelanguagestrings", freelanguagestrings},
     {"dbfreeall", dbfreeall},
@@ -269,6 +376,21 @@
     {"removekeyhook", removekeyhook},
     {"exitprogram", exitprogram},
 };
+
+constexpr StepRule shutrules[] = {
+    // The options are saved while the strings, the database and the controllers still exist.
+    {"freelanguagestrings", "saveoptionsonexit"},
+    {"dbfreeall", "saveoptionsonexit"},
+    {"freecontrollers", "saveoptionsonexit"},
+};
+
+static_assert(findrepeatedstep(shutsteps) == NOTHINGFOUND, "two steps in shutsteps share a name");
+static_assert(findunknownrule(shutsteps, shutrules) == NOTHINGFOUND,
+              "a rule in shutrules names a step that is not in shutsteps");
+static_assert(findbrokenrule(shutsteps, shutrules) == NOTHINGFOUND,
+              "a step in shutsteps stands ahead of one it needs");
+// It does not return, so a step below it would not run.
+static_assert(islaststep(shutsteps, "exitprogram"), "exitprogram has to be the last of shutsteps");
 
 // Kept out of startsteps because it runs only when MVER is given, ahead of the first start-up
 // step.
@@ -322,8 +444,6 @@
 
 void shutgame()
 {
-    // The options are saved first, while the strings, the database and the controllers still
-    // exist.
     for (const GameStep& step : shutsteps)
         runstep(step);
     // A test hook may have passed over the last step.
